A table can come back from disk with a different record layout from the one it was created with. EncodeDescriptors stores and counts field widths as given, while DecodeDescriptor reads logical fields as 1 byte, most dates as 8 and other non-character widths from one byte. Later fields are then looked for in the wrong place. Names with leading blanks or trailing spaces also change on reopening. The fields passed in should come back with the blank-free name, width and decimals that reading gives, with unstorable numbers brought to the nearest storable one. Fields that already agree, and reading itself, must behave as before.

EncodeDescriptors and DecodeDescriptor are meant to be two halves of one format, but they do not apply the same rules to a field. The decoder has opinions: an 'L' field is 1 byte wide whatever its width byte says, a 'D' field is 3, 4 or 8, and an 'N', 'F' or 'M' field is as wide as its one width byte. The encoder has no such opinions. It puts the low eight bits of field.width into the descriptor and then advances offset by the whole of field.width.

The damage shows when a field follows the one that disagrees. Take ACTIVE, a logical field given with width 3, followed by CODE, a character field of width 10. Today ACTIVE gets offset 1, CODE gets offset 4, and record_length becomes 14. When the descriptors are decoded, ACTIVE has width 1. A reader that adds up the decoded widths therefore expects CODE at offset 2, two bytes before the place where it was written.

The caller that creates a table takes its record length from EncodeDescriptors, and that length goes into the header. The records are probably written through the same offsets too. While the table stays open everything looks right, and the error only appears once the table is reopened. That makes it worth fixing at the point where the layout is decided.

The same mismatch exists for other kinds. A date given with width 10 is counted as 10 bytes and read as 8. A numeric field given with width 300 is counted as 300 bytes, but its descriptor keeps only 300 & 0xFF, which is 44. The second byte cannot help, because for a numeric field it holds the decimals. Only a character field uses it for the high part of its width.

Names have a smaller version of the problem. The encoder only converts the name to upper case, whereas DescriptorName also skips leading blanks and removes trailing spaces. A field named "  customer_id" is "  CUSTOMER_ID" in memory, its ten stored bytes are "  CUSTOMER", and it is read back as CUSTOMER. The blanks use up two of the ten bytes that the rest of the name needs. With the reader's rule applied first, the name in memory is CUSTOMER_ID and the stored bytes are CUSTOMER_I.

I want each rule to exist once and be used in both directions. Correcting the logical and date widths inside the encoder loop would work today, but it would leave two copies of the rule that can drift apart again. So I take the width rule out of the decoder's switch and put it in RecordWidth, which works from the field's kind. RecordDecimals does the same for decimals: a numeric field keeps them, and every other kind has 0. The switch in DecodeDescriptor then only turns the letter into a kind and rejects unknown letters.

Another possibility is to run DecodeDescriptor on each descriptor just after building it and copy the result into the field. That guarantees agreement, but it gives poor answers for numbers that do not fit. A numeric width of 300 would become 44, because the wrapped byte is what gets decoded. It would also cut the name in memory to ten bytes, and the comment beside the stored copy says that field.name deliberately keeps its full length.

For widths that cannot be stored I use std::clamp. A numeric or memo width is held between 0 and 255, and a character width between 0 and 65535. EncodeDescriptors returns the descriptor bytes and has no way to report a refusal, so bringing the number to the nearest storable value is the best it can do alone. The numeric field of width 300 then occupies 255 bytes, its width byte is 255, and decoding gives 255. Numeric decimals are held between 0 and 255 in the same way. On the reading side the clamps change nothing, because the numbers come from one or two unsigned bytes and are already in range.

The adjusted values have to go into the caller's fields, not just into the descriptor. The function already writes name and offset there, and an offset computed from one width beside a field.width holding another would only move the disagreement into memory. For ACTIVE and CODE the result is width 1 at offset 1, then offset 2, with record_length 12. A caller that passes an unusual width will see it changed on return, and that is the intended visible effect.

For the shared name rule, DescriptorName takes a std::string_view, so it can accept the caller's name as well as the ten bytes of a descriptor. The decoder passes a view of exactly kNameBytes, which keeps the bound for a name with no zero byte after it. The hand-written loops can become value::TrimRight and value::TrimLeft. TrimLeft removes the same four blank bytes as the present loop, and TrimRight removes spaces only, so a trailing tab still stays. A text made only of blanks still gives an empty name, which DecodeDescriptor still rejects.

One condition remains with the caller. The encoder chooses its rule from field.kind, while the decoder derives the kind from field.letter, so the two members have to match. They probably always do, since a Field describes one type through both, but I state it in the comment above EncodeDescriptors. I prefer not to have the encoder override kind, because that would be a wider change than agreeing on widths, decimals and names.

For ordinary fields the stored bytes stay the same. A character field of width 300 still stores 44 and 1, a logical field of width 1 and a date of width 8 pass through untouched, and the short date widths 3 and 4 are kept. Stored decimals differ only where they could not be used: a logical, date or memo field given with decimals now stores 0, and reading such a field gave 0 already. Existing tables decode as before, since the width and decimals rules are the same ones in a new place.

A test should encode a list, decode each descriptor and compare name, width and decimals with the fields as EncodeDescriptors left them. It should include a logical field of width 3, a date of width 10 and a numeric field of width 300, each followed by another field so that the offset is checked as well. The record length should equal 1 plus the sum of the decoded widths. A name with leading blanks belongs there too, along with a character field of width 300 and dates of widths 3 and 4, to show that widths which already agree are left alone.

@@ -6,6 +6,7 @@
  */
 #include "table/dbf_layout.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "value/string_ops.h"
@@ -23,19 +24,37 @@
   for (int i = 0; i < size; ++i) into[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The descriptor name: up to the first zero byte of its ten bytes, leading blanks skipped, upper case,
-// trailing spaces removed.
-std::string DescriptorName(const unsigned char* bytes) {
-  // The bound matters when all ten bytes are used and no zero byte ends the name.
-  std::size_t end = 0;
-  while (end < kNameBytes && bytes[end] != 0) ++end;
-  std::size_t begin = 0;
-  while (begin < end && (bytes[begin] == ' ' || bytes[begin] == '\t' || bytes[begin] == '\r' ||
-                         bytes[begin] == '\n')) {
-    ++begin;
+// The rules below hold for a field being written and for one being read alike. Applying them on one side
+// only would give a table another layout when it is reopened.
+
+// The largest numbers a descriptor can hold: a character field has two bytes for its width, while every
+// other width, and the decimals, have one.
+constexpr int kOneByteMax = 0xFF;
+constexpr int kTwoByteMax = 0xFFFF;
+
+// The name of a field: `text` up to its first zero byte, leading blanks skipped, upper case, trailing
+// spaces removed. It is not cut to ten bytes here.
+std::string DescriptorName(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find('\0'));
+  return value::UpperCase(value::TrimLeft(value::TrimRight(name)));
+}
+
+// The bytes a field of `kind` takes in a record when its width is given as `width`.
+int RecordWidth(FieldKind kind, int width) {
+  switch (kind) {
+    case FieldKind::kCharacter: return std::clamp(width, 0, kTwoByteMax);
+    case FieldKind::kNumeric:
+    case FieldKind::kMemo: return std::clamp(width, 0, kOneByteMax);
+    case FieldKind::kLogical: return 1;
+    // Widths 3 and 4 are kept as given; any other width is taken as 8.
+    case FieldKind::kDate: return (width == 3 || width == 4) ? width : 8;
   }
-  while (end > begin && bytes[end - 1] == ' ') --end;
-  return value::UpperCase(std::string_view(reinterpret_cast<const char*>(bytes) + begin, end - begin));
+  return width;
+}
+
+// The decimals of a field of `kind`: only a numeric field has any.
+int RecordDecimals(FieldKind kind, int decimals) {
+  return kind == FieldKind::kNumeric ? std::clamp(decimals, 0, kOneByteMax) : 0;
 }
 
 }  // namespace
@@ -82,6 +101,9 @@
 // Three fields give 32 + 96 + 2 = 130.
 std::size_t WrittenHeaderLength(std::size_t field_count) { return kHeaderSize + kDescriptorSize * field_count + 2; }
 
+// Each field first takes the name, width and decimals that reading would give it, in the caller's `fields`
+// too: a logical field given with width 3 takes 1 byte, so the field after it starts where a reader
+// looks for it. `kind` must match `letter`, since a reader has only the letter to go by.
 std::string EncodeDescriptors(std::vector<Field>& fields, std::size_t& record_length) {
   // Filled with zeros, so short names are padded, the byte after a ten-byte name ends it, and the
   // last byte is already the closing zero.
@@ -91,17 +113,21 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     Field& field = fields[i];
     const std::size_t at = i * kDescriptorSize;
-    field.name = value::UpperCase(field.name);
+    field.name = DescriptorName(field.name);
+    field.width = RecordWidth(field.kind, field.width);
+    field.decimals = RecordDecimals(field.kind, field.decimals);
     // Only the stored copy is cut to ten bytes; field.name keeps its full length in memory.
     const std::string stored = field.name.substr(0, kNameBytes);
     descriptors.replace(at, stored.size(), stored);
     descriptors[at + kTypeAt] = field.letter;
     descriptors[at + kWidthAt] = static_cast<char>(field.width & 0xFF);
     // A character field has no decimals, so this byte carries the high part of its width: 300 is
-    // stored as 44 here below and 1 above, and DecodeDescriptor reads back 44 + 256 * 1.
+    // stored as 44 in the width byte and 1 here, and DecodeDescriptor reads back 44 + 256 * 1. Of the
+    // other kinds only a numeric field has decimals; the rest store 0.
     descriptors[at + kDecimalsAt] = static_cast<char>(
         (field.kind == FieldKind::kCharacter ? field.width >> 8 : field.decimals) & 0xFF);
     field.offset = static_cast<int>(offset);
+    // RecordWidth has made this the width that is read back, so a reader adds up the same offsets.
     offset += static_cast<std::size_t>(field.width);
   }
   descriptors[descriptors.size() - 2] = kTerminator;
@@ -112,21 +138,24 @@
 // The caller must supply kDescriptorSize readable bytes. On false, `field` may already be partly
 // overwritten, so it must not be used.
 bool DecodeDescriptor(const unsigned char* descriptor, Field& field) {
-  field.name = DescriptorName(descriptor);
+  // The bound matters when all ten bytes are used and no zero byte ends the name.
+  field.name = DescriptorName(std::string_view(reinterpret_cast<const char*>(descriptor), kNameBytes));
   field.letter = static_cast<char>(descriptor[kTypeAt]);
+  switch (field.letter) {
+    case 'C': field.kind = FieldKind::kCharacter; break;
+    case 'N':
+    case 'F': field.kind = FieldKind::kNumeric; break;
+    case 'L': field.kind = FieldKind::kLogical; break;
+    case 'D': field.kind = FieldKind::kDate; break;
+    case 'M': field.kind = FieldKind::kMemo; break;
+    default: return false;
+  }
   const int low = descriptor[kWidthAt];
   const int high = descriptor[kDecimalsAt];
-  field.decimals = 0;
-  switch (field.letter) {
-    case 'C': field.kind = FieldKind::kCharacter; field.width = low + 256 * high; break;
-    case 'N':
-    case 'F': field.kind = FieldKind::kNumeric; field.width = low; field.decimals = high; break;
-    case 'L': field.kind = FieldKind::kLogical; field.width = 1; break;
-    // Widths 3 and 4 are kept as stored; any other width byte is read as 8.
-    case 'D': field.kind = FieldKind::kDate; field.width = (low == 3 || low == 4) ? low : 8; break;
-    case 'M': field.kind = FieldKind::kMemo; field.width = low; break;
-    default: return false;
-  }
+  // The second byte belongs to the width of a character field and holds the decimals of a numeric one.
+  const int stored_width = field.kind == FieldKind::kCharacter ? low + 256 * high : low;
+  field.width = RecordWidth(field.kind, stored_width);
+  field.decimals = RecordDecimals(field.kind, high);
   return !field.name.empty();
 }
 
